The main window opens at one fixed position, whatever the screens look like. With monitors of different heights that position can fall into a corner that no screen covers. A window hidden on a monitor that has since been unplugged also comes back at its old coordinates. Its title bar is then on no screen, so the user may have no way to drag it back. When the window opens or is brought forward and its title bar would be on no screen, put it on the nearest one. A window whose title bar is at least partly on a screen must stay exactly where it is.

The position in `buildWindow` is a constant. 375, 1965 twips come out as 25, 131 pixels at 15 twips per pixel, and `setGeometry` applies that without asking whether a screen exists there. `bringForward` has the same blind spot: it clears the minimized state, then shows, raises and activates the window at whatever coordinates it last had. Some window managers probably correct such a position, but nothing in this code relies on that or checks it. The tray menu already has the rule I want, since `CompanionWindows` documents that a position off every screen is brought onto the nearest one.

The opening case needs no exotic setup. Take a left screen of 1280x1024 at 0, 416 beside a right screen of 2560x1440 at 1280, 0. The client area below the menu bar covers rows 131 to 423, so only its last eight rows, from 416, reach the left screen, while the menu bar and the title bar are above it. This also shows that testing whether any part of the window intersects a screen would be too weak: those eight rows would count as visible, yet they give the user nothing to drag.

So the test looks at the strip from the top of the frame down to the first row of the window's own geometry. If that strip intersects any screen, the window stays put. I compare with `QScreen::geometry()` rather than the available area, because a title bar partly under a panel is no reason to move a window the user may have placed there. Before the first show the frame is not known yet, and the strip is then normally just the top row of the window, which is still a sound test.

If no screen has the strip, I work out for each screen where the window would land inside `availableGeometry()`, and take the landing place with the shortest move. This defines "nearest" by what the user would notice and avoids a separate distance calculation. Falling back to the primary screen would be simpler, but in the example above it could throw the window onto the other monitor although the left one is directly below. In that example, with a menu bar of 22 pixels and no panels, the window top is at 109. The left screen gives 25, 416, a move of 307 pixels, while the right one gives 1280, 109, a move of 1255. Today the window opens at 25, 109; afterwards it opens at 25, 416.

For the unplugged monitor, suppose the hidden window has its frame at 2500, 300 with a width of 169, and only a 1920x1080 screen at 0, 0 remains. At present `bringForward` shows it at 2500, 300, beyond the right edge. With the check it goes to 1751, 300, flush with the right edge if no panel reserves space there.

The correction uses `move()` rather than `setGeometry()`. `move()` places the frame, so the title bar ends up inside the screen; setting the client geometry to the screen's top edge would push the title bar above it. On a screen smaller than the window, the left and top edges win, because that is where the title bar starts. If Qt reports no screens at all, nothing moves.

In `bringForward` the check belongs after the minimized state is cleared and before `show()`, so a hidden window should not flash up in the wrong place first. In `buildWindow` it follows the fixed placement, so the usual opening position still holds wherever a screen covers it. The comment saying the window always opens there becomes false and has to be reworded.

A test should pin down three things. On an ordinary single screen the client area still opens at 25, 131. A window moved far beyond every screen, hidden and brought forward ends up inside the available area. A window hanging partly over a side edge, with some of its title bar still on the screen, keeps its exact position when brought forward.

@@ -23,6 +23,43 @@
 #include <QCursor>
 #include <QLayout>
 #include <QMenuBar>
+#include <QScreen>
+
+namespace
+{
+// The position nearest to the frame's own at which it lies within area. In an area
+// smaller than the frame the left and top edges win: the title bar is there.
+QPoint nearestWithin(const QRect& area, const QRect& frame)
+{
+    return QPoint(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+                  qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+}
+
+// Moves the window onto the nearest screen when its title bar is on none (a gap
+// between screens of different heights, a screen that has been unplugged): it
+// could not be dragged back. A window that can be reached stays where it is.
+void bringOntoScreen(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    // Down to the first row inside the frame, which is not known before the first show.
+    const QRect titleBar(frame.topLeft(), QPoint(frame.right(), window.geometry().top()));
+    QPoint target = frame.topLeft();
+    int shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(titleBar))
+            return;
+        const QPoint candidate = nearestWithin(screen->availableGeometry(), frame);
+        const int distance = (candidate - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            target = candidate;
+        }
+    }
+    if (shortest > 0)
+        window.move(target);
+}
+} // namespace
 
 FrmFolder::FrmFolder(SettingsStore& store, Desktop& desktop, QWidget* parent)
     : QMainWindow(parent)
@@ -64,12 +101,13 @@
     connect(m_menu, &MainMenu::aboutChosen, m_companions, &CompanionWindows::showAbout);
     connect(&m_grid, &PresetGrid::menuCaptionChanged, this, &FrmFolder::onMenuCaptionChanged);
 
-    // The client area below the menu bar is 2535 x 4395 twips; the window always
-    // opens with it at 375, 1965.
+    // The client area below the menu bar is 2535 x 4395 twips; the window opens
+    // with it at 375, 1965, unless that leaves the title bar on no screen.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     layout()->activate();
     const QPoint body(Twips::px(375), Twips::px(1965));
     setGeometry(QRect(body - centralWidget()->pos(), size()));
+    bringOntoScreen(*this);
 }
 
 void FrmFolder::buildBody()
@@ -118,6 +156,8 @@
 {
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screens may have changed while the window was out of sight.
+    bringOntoScreen(*this);
     show();
     raise();
     activateWindow();
